The data-check test for hidden-object and memory levels is hard to read. Six of its cases repeat the same opening of the level text, though only the items after it matter to them, so the one number or name that breaks a level is easy to miss. The loop over the cases also spells out the whole run folder before it gets to running the tool. Let those six cases show just their time and items, and keep the folder setup apart from the checking. The level texts, folder contents and expected messages must stay exactly as they are.

Each row of the case table holds a complete level text, and six of these texts differ only in the time and in what follows the music name. The rows "valid items", "valid cards", "refused", "undeclared sprite", "unpaired" and "bad kind" all spell out the level number, AQUARIUM reef and MUSIC tune.ogg. That opening is correct in all six, so it says nothing about why a row is there. The comment above the test explains that the refused level only has a 0 where the valid item has a 1, but in the table that digit sits near the end of a long string.

The loop body has a similar problem. Before it calls RunTool, it clears the run folder and writes a text file, an image, a sound, the aquarium section, the sprite declarations and the level. The PNG bytes for the image are declared outside the loop, next to a comment that only makes sense together with the sprite's RECT further down. All of this is one job, namely providing a small folder in which only the level varies, and it deserves a name of its own.

For the level texts I add SceneLevel, which takes the time and the items and puts the fixed opening and the closing brace with its line break around them. I keep the time as a parameter because the six rows do not agree on it: four use 60 and the two rows with broken cards use 9. Settling on one value would save an argument, but it would also change what the tool reads. I want the inputs to stay byte for byte the same, so that this remains a pure tidying of the test.

The refused row shows that the text does not change. Today it holds LEVEL 1 { TIME 60 AQUARIUM reef MUSIC tune.ogg STATIC s_ok 1 2 3 0 "A" } followed by a line break. With the helper, the row passes 60 and STATIC s_ok 1 2 3 0 "A", and the result is that same string, including the single spaces around the items. The unpaired row passes 9 and OYSTER 3 1 0 1 OYSTER 5 1 0 1, which gives the present text with TIME 9 and the same line break at the end.

I do not push the remaining rows through the helper. The row without a time and the one with the scene moon are broken in the opening itself, and the match-3 row has no scene at all. The row without a line break depends on the ending that SceneLevel always supplies. More parameters or defaults could cover these, but the faulty part would then be hidden behind an argument list, whereas a text written out in full shows it directly. The split is therefore also informative: a row that uses the helper is about its items.

The level member of the table has to become a std::string. SceneLevel returns a temporary, and a const char* taken from it would dangle once the row is initialised. The rows that keep a plain literal convert without any change, and WriteFile already takes its text as a const std::string&. The expected member must stay a const char*, because the loop tests it with !c.expected and a null pointer marks the rows that expect no level message.

For the folder I add WriteRun, which takes the run path and the level text. It removes the old folder first and then writes the same files in the same order as the loop does now. I keep the removal inside it, since a folder left over from the previous row would undermine what the function promises, and its comment says that it starts from nothing. The PNG string moves in as well, so the 8 x 8 size stands next to the RECT it has to fill. Its explicit length of 24 has to move with it, because the text contains zero bytes that would otherwise end it early.

Building the PNG string once per row instead of once per test costs nothing that matters here. The alternative of writing the fixed files once before the loop and replacing only x.lvl would be shorter still. However, it would give up the fresh folder for each row, and anything the tool might leave in the run folder could then reach the next check. I prefer to keep that isolation.

No new case is needed, because the table itself pins down the behaviour and its names and expected messages stay as they are. The loop keeps its SCOPED_TRACE and its own run path, which RunTool still needs for the --run argument. If SceneLevel produced a wrong opening or lost the line break, the rows that expect a particular message would probably still find it, but the two valid rows would most likely fail, as they accept no message about the level.

@@ -20,6 +20,30 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// A level with a sound head, naming the scene and the music that WriteRun provides. It is for the
+// cases that turn on their items; a case with a fault in the head or the ending is written out.
+std::string SceneLevel(int time, const std::string& items) {
+  return "LEVEL 1 { TIME " + std::to_string(time) + " AQUARIUM reef MUSIC tune.ogg " + items + " }\n";
+}
+
+// Builds the run folder from nothing, with level as its levels/x.lvl. What the case before left is
+// removed first, so no old file can satisfy or upset the check.
+void WriteRun(const fs::path& run, const std::string& level) {
+  // The length is given because the text holds zero bytes that would otherwise end it. These 24
+  // bytes are the PNG signature, the start of the IHDR chunk and a size of 8 x 8, which the
+  // sprite's RECT fills exactly.
+  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08", 24);
+  fs::remove_all(run);
+  WriteFile(run / "GameName.txt", "Nereon\n");
+  WriteFile(run / "image" / "ok.png", png);
+  WriteFile(run / "sound" / "tune.ogg", "not checked here");
+  WriteFile(run / "data" / "aquariums.vma", "AQUARIUM reef 1100 {\n}\n");
+  // Declares s_ok as the one sprite, which makes 'gone' undeclared.
+  WriteFile(run / "lorvane.vrc", "TEXTURE t_ok { FILENAME = \"ok.png\" }\n"
+                                 "SPRITE s_ok { TEXTURE = t_ok RECT = 0, 0, 8, 8 }\n");
+  WriteFile(run / "levels" / "x.lvl", level);
+}
+
 // Each case builds a small run folder around one level file and runs the data check on it. The
 // folder's other files stay the same, so a message about x.lvl comes from the level text alone.
 // The broken levels differ from the valid ones in little: the refused one, for example, only has 0
@@ -30,16 +54,14 @@
   const fs::path dir = pattern;
   const struct {
     const char* what;
-    const char* level;     // levels/x.lvl
+    std::string level;     // levels/x.lvl
     const char* expected;  // part of the message, null: no level message
   } cases[] = {
-      {"valid items", "LEVEL 1 { TIME 60 AQUARIUM reef MUSIC tune.ogg STATIC s_ok 1 2 3 1 \"A\" }\n", nullptr},
-      {"valid cards", "LEVEL 1 { TIME 60 AQUARIUM reef MUSIC tune.ogg OYSTER 2 1 0 1 OYSTER 2 5 0 1 }\n", nullptr},
+      {"valid items", SceneLevel(60, "STATIC s_ok 1 2 3 1 \"A\""), nullptr},
+      {"valid cards", SceneLevel(60, "OYSTER 2 1 0 1 OYSTER 2 5 0 1"), nullptr},
       {"match-3 level", "LEVEL 1 { TIME 60 CELL { 0 0 1 0 0 0 0 0 } }\n", nullptr},
-      {"refused", "LEVEL 1 { TIME 60 AQUARIUM reef MUSIC tune.ogg STATIC s_ok 1 2 3 0 \"A\" }\n",
-       "is refused by the hidden-object reader"},
-      {"undeclared sprite", "LEVEL 1 { TIME 60 AQUARIUM reef MUSIC tune.ogg STATIC gone 1 2 3 1 A }\n",
-       "STATIC sprite 'gone' is not declared"},
+      {"refused", SceneLevel(60, "STATIC s_ok 1 2 3 0 \"A\""), "is refused by the hidden-object reader"},
+      {"undeclared sprite", SceneLevel(60, "STATIC gone 1 2 3 1 A"), "STATIC sprite 'gone' is not declared"},
       {"no time", "LEVEL 1 { AQUARIUM reef MUSIC tune.ogg STATIC s_ok 1 2 3 1 A }\n", "has no positive TIME"},
       {"unknown scene", "LEVEL 1 { TIME 9 AQUARIUM moon MUSIC tune.ogg STATIC s_ok 1 2 3 1 A }\n",
        "AQUARIUM 'moon' is no section"},
@@ -47,28 +69,13 @@
        "MUSIC 'gone.ogg' is in no pack"},
       {"no line break", "LEVEL 1 { TIME 9 AQUARIUM reef MUSIC tune.ogg STATIC s_ok 1 2 3 1 A }",
        "does not end with a line break"},
-      {"unpaired", "LEVEL 1 { TIME 9 AQUARIUM reef MUSIC tune.ogg OYSTER 3 1 0 1 OYSTER 5 1 0 1 }\n",
-       "OYSTER kind 3 has no pair"},
-      {"bad kind", "LEVEL 1 { TIME 9 AQUARIUM reef MUSIC tune.ogg OYSTER 9 1 0 1 OYSTER 9 1 0 1 }\n",
-       "has OYSTER kinds outside 1 to 8"},
+      {"unpaired", SceneLevel(9, "OYSTER 3 1 0 1 OYSTER 5 1 0 1"), "OYSTER kind 3 has no pair"},
+      {"bad kind", SceneLevel(9, "OYSTER 9 1 0 1 OYSTER 9 1 0 1"), "has OYSTER kinds outside 1 to 8"},
   };
-  // The length is given because the text holds zero bytes that would otherwise end it. These 24
-  // bytes are the PNG signature, the start of the IHDR chunk and a size of 8 x 8, which the
-  // sprite's RECT fills exactly.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08", 24);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path run = dir / "run";
-    // Removes what the case before left, so no old file can satisfy or upset this check.
-    fs::remove_all(run);
-    WriteFile(run / "GameName.txt", "Nereon\n");
-    WriteFile(run / "image" / "ok.png", png);
-    WriteFile(run / "sound" / "tune.ogg", "not checked here");
-    WriteFile(run / "data" / "aquariums.vma", "AQUARIUM reef 1100 {\n}\n");
-    // Declares s_ok as the one sprite, which makes 'gone' undeclared.
-    WriteFile(run / "lorvane.vrc", "TEXTURE t_ok { FILENAME = \"ok.png\" }\n"
-                                   "SPRITE s_ok { TEXTURE = t_ok RECT = 0, 0, 8, 8 }\n");
-    WriteFile(run / "levels" / "x.lvl", c.level);
+    WriteRun(run, c.level);
     const ToolRun r = RunTool(BuiltTool("nereon_datagen"), {"check", "--run", run.string()}, dir / "check.log");
     if (!c.expected) {
       // Only the absence of a message about this level is checked. The exit status is left alone,
